The contour command tests never pick the contour stored last, so a nearest-contour search that misses the end of the list would pass. Add coverage showing that a pick on the shown contours takes the nearest one at either end of the list and in the gap between two neighbours, with the command starting on a different contour each time. A wrong choice would make the operator delete the wrong contour.

The show command deletes the current contour on the reply, and a pick on the contour element decides which one is current. A mistake in that choice removes the wrong contour from the part. The neighbouring check ends with `first_centres()` equal to 16.0 alone, so the surviving centres already tell me which contour was deleted. As far as I know, the other pick cases take a contour in the middle of the list or the first of two, so the last entry is still uncovered.

Each case needs the same sequence: look up the contour element, make the pick name resolve to it, set global value 10 to the starting contour, then run the show command with a pick and a reply. I put this in a fixture member, `centres_left`, which takes the starting contour and the pick position and returns the remaining centres. Repeating the sequence three times in the test body would hide the two values that differ. Only checking how many contours remain would be weaker, because the count is the same whichever contour goes.

The test stores four circles of radius 1, which `store_circles` should place at centres 10, 13, 16 and 19 on the x axis. Starting on contour 1, a pick at (19, 1.2) is 0.2 from the last circle, so 10, 13 and 16 must remain. If the pick were ignored, contour 1 would go and 13, 16 and 19 would remain. Next, starting on contour 3, a pick at (10, 1.2) must leave 13 and 16, whereas an ignored pick would leave 10 and 13. Each run starts away from the contour it expects to lose, so a pick without effect cannot pass.

The third run covers the gap between the two remaining circles. The point (14.6, 0.1) is about 0.60 outside the circle at 13 and about 0.40 outside the one at 16. Starting on contour 1, the pick must therefore take the circle at 16 and leave 13. I keep the point slightly off the axis so that it does not line up with the angle where a full circle starts and ends. It is also clearly off the midpoint at 14.5, so rounding cannot decide the result.

The contour element is looked up again on every call, because I do not want to assume that a deletion keeps the same element. The name resolver captures that pointer by value, since the resolver outlives the helper's local variables. Every run leaves at least one contour, so the command ends through the scripted `end` with 6, not with the 31 that the header gives for deleting the last contour. The helper checks that answer and that the scripted session has not failed, so a broken run is reported separately from a wrong choice.

@@ -69,6 +69,22 @@
       out.push_back(x);
     }
     return out;
+  }
+  // The centres left once the show command, begun on contour `current`, has
+  // deleted the contour that a pick on the contours at `at` ("X Y") takes.
+  std::vector<double> centres_left(int32_t current, const std::string& at) {
+    ElemPtr contour{0, 0};
+    C_meqry_gtcntptr(&part_.header, &contour);
+    dlgmgr_host::set_pick_names([contour](const std::string&, ElemPtr* e) {
+      *e = contour;
+      return true;
+    });
+    C_parts_paglval(PARTS_GV_SET, 10, &current);
+    int32_t refusal = 0;
+    script("menu 3 1\npick @K " + at + "\nback\nend\n");
+    EXPECT_EQ(parts_contour_show(2, &refusal), 6) << at;
+    EXPECT_FALSE(dlgmgr_host::failed()) << dlgmgr_host::failure();
+    return first_centres();
   }
   static bool shown(uint32_t number) { return transcript_has("message 7 " + std::to_string(number)); }
   Part part_{};
@@ -187,6 +203,20 @@
   EXPECT_EQ(first_centres(), (std::vector<double>{16.0}));
 }
 
+// The nearest contour is found at either end of the list and in the gap
+// between two neighbours, whichever contour the command begins on: each
+// run begins on another contour than the one its pick takes.
+TEST_F(ContourCommandsTest, APickTakesTheNearestContourWhereverTheCommandBegins) {
+  store_circles(4);
+  ASSERT_EQ(first_centres(), (std::vector<double>{10.0, 13.0, 16.0, 19.0}));
+  // The last contour, from the first.
+  EXPECT_EQ(centres_left(1, "19 1.2"), (std::vector<double>{10.0, 13.0, 16.0}));
+  // The first contour, from the last.
+  EXPECT_EQ(centres_left(3, "10 1.2"), (std::vector<double>{13.0, 16.0}));
+  // Between the two left, a little nearer the second.
+  EXPECT_EQ(centres_left(1, "14.6 0.1"), (std::vector<double>{13.0}));
+}
+
 // A contour with a chain of segments is picked along the chain too: the
 // pick next to the chain's top edge takes the square, not the circle
 // nearer than its bottom line.
